Several cases in this test class answer a modal dialog while a menu command is still running. Each one writes out the timer, the lookup of the active modal window and the cast again. They also disagree on what happens when the expected dialog is missing: the options and network time cases fail at once, while the unsaved-question case silently does nothing. The transmit case additionally starts, stops and reconnects a timer by hand. The waiting should be written once, so that each case states only its answer, and a missing year box or unsaved question should fail there. Existing checks must stay.

The commands under test open dialogs with their own event loop, so a call such as `frame.ConfigMenuClick()` does not return until somebody closes the dialog. Each case therefore schedules its answer before calling the command: in all but the transmit case a zero timer fires inside the dialog's loop, fetches `QApplication::activeModalWidget()`, casts it (the year box aside) and acts on it. The technique is sound. The trouble is that it is spelled out in full at each place, and the copies have drifted apart.

The drift shows in how a missing dialog is handled. The two handlers for `TConfigForm` in the options case, the one that types the site name and the one for `TNtpDialog` all run `QVERIFY(dialog)` after the cast. The two handlers in the unsaved-question case do not: the first wraps its key press in an `if`, and the second returns when the cast to `QMessageBox` gives null. If no box is the active modal widget at that moment, they do nothing and leave the diagnosis to whatever comes later.

Take the year box with `activeModalWidget()` returning null. Under the present lines the condition is false, no Return key is sent and no failure is recorded in the handler. With the shared helper, the cast gives a null `dialog` and `QVERIFY(dialog)` records a failure at that point. When the box is there, both versions send `Qt::Key_Return` to the same widget, so the passing path does not change.

I put the waiting into a function template, `AnswerModal`, that takes the dialog's type and the answer as a callable. It does what the stricter copies do now: a zero timer, the cast, `QVERIFY`, then the answer. A template suits this better than a function handing out a plain `QWidget *`, because the cast is half of the repeated text and the answers need the concrete accessors, such as `FormatRadioGroup()` or `SetClocksButton()`. The year box has no type that this code names, so it is requested as `QWidget`, which accepts any modal widget exactly as the present `if` does.

The transmit case cannot use that helper. Its comment says that the port chooser comes and goes before the transmit window is the modal one, so a handler that insists on the right type at the first event would fail on a healthy run. That is why the case has a 20 ms polling timer today. I considered polling everywhere and having a single helper, but then the options and network time cases would lose their immediate failure for a wrong or missing dialog, and that would loosen a check.

So there is a second helper, `AnswerModalOnceThere`, with the same form but a different rule: look after 20 ms, answer if the wanted type is modal, and otherwise look again after another 20 ms. Suppose the chooser is modal at the first look and the transmit window at the second. Today the first timeout finds a null cast and the repeating timer simply ticks again; the second finds the window, stops the timer and handles it. The new version schedules another look after the first and calls the answer at the second. The interval and the outcome are the same.

The transmit case gains the most in clarity. At present one `poll` timer serves two handlers, so the first connection has to be kept in `handing` and disconnected before the second is made, or both would run on the next window. Each handler must also remember to call `poll.stop()`, and in the second one this has to come before `SendButtonClick()`, in case sending handles events and the timeout fires again. With a single shot per look, nothing is pending once the answer runs, so neither the stop nor the disconnect is needed.

Lifetime needs some care, because the answers capture local variables by reference. The present timer is itself a local, so it cannot fire after the case has ended. A single shot that keeps rescheduling itself has no such owner, and it could outlive a case in which the window never comes. I therefore pass a context object, and the transmit case gives its frame: when the frame is destroyed, a pending look is dropped. The captured locals declared after the frame go slightly earlier, but a timer only fires from an event loop, and the end of the function probably runs none in between.

The zero-timer helper has no context, just like the code it replaces. It fires once, at the first chance an event loop gets, and the command that follows it opens that loop. The callable is captured by value in both helpers, which keeps the site name's own copy of `name` valid after `typeSiteName` returns. That lambda keeps capturing `name` by value for the same reason.

In the transmit case I keep `grab`, since the same answer is given twice: once with no profile window open and once through the F9 action. It now schedules the complete answer instead of starting a shared timer. The later answer, which presses the send button twice, is scheduled directly because it is needed only once. Its steps keep their order, including clearing `dialogs.Calls` before the first press, so the recorded answers still leave out the message about the missing port.

All the assertions after the commands stay as they are: the time mode of each window, the window titles, the two entries in `answers`, the button texts and the headline and outcome of the network time dialog. The only new strictness is in the unsaved-question case, and it should hold on any run that passes today, because that case already depends on Return reaching both boxes.

No additional test is needed, as these cases exercise both helpers themselves. The options, site name, unsaved-question and network time cases cover the strict rule, and the transmit case covers the patient one. What they should go on pinning down is that cancelling leaves the windows unchanged, that accepting reaches them, and that Return on the unsaved question keeps the window open.

@@ -62,6 +62,31 @@
     for (QAction *action : frame.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// Gives the modal dialog of type TDialog that the next command runs to act; the test fails when
+// no such dialog is the modal one as soon as events are handled.
+template <typename TDialog, typename TAct>
+void AnswerModal(TAct act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// The same for a dialog that others may come before: looked for until it is the modal one, or
+// until context is gone.
+template <typename TDialog, typename TAct>
+void AnswerModalOnceThere(QObject *context, TAct act)
+{
+    QTimer::singleShot(20, context, [context, act] {
+        if (auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget()))
+            act(dialog);
+        else
+            AnswerModalOnceThere<TDialog>(context, act);
+    });
 }
 
 } // namespace
@@ -628,18 +653,12 @@
     // The question as Qt shows it: Enter answers Cancel, and the window stays. (Enter takes the
     // year the new profile's box offers.)
     TMainForm frame;
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Return);
-    });
+    AnswerModal<QWidget>([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
     frame.NewMenuClick();
     QCOMPARE(frame.ActiveProfileWindow()->profile().Year, ProposedNewYear(QDate::currentDate()));
     QString defaultButton;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    AnswerModal<QMessageBox>([&](QMessageBox *box) {
         defaultButton = box->defaultButton()->text();
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
@@ -710,9 +729,7 @@
     frame.NewMenuClick();
     frame.NewMenuClick();
     // Cancel after choosing 12-hour: no window changes.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TConfigForm *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    AnswerModal<TConfigForm>([](TConfigForm *dialog) {
         dialog->FormatRadioGroup()->button(1)->setChecked(true);
         dialog->reject();
     });
@@ -720,9 +737,7 @@
     for (TProfileForm *form : frame.ProfileWindows())
         QCOMPARE(form->TimeMode(), 0);
     // OK: every window switches at once, and a window opened afterwards starts so.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TConfigForm *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    AnswerModal<TConfigForm>([](TConfigForm *dialog) {
         dialog->FormatRadioGroup()->button(1)->setChecked(true);
         dialog->accept();
     });
@@ -741,9 +756,7 @@
     TMainForm frame;
     QCOMPARE(frame.windowTitle(), QStringLiteral("ORVEL"));
     const auto typeSiteName = [](const QString &name) {
-        QTimer::singleShot(0, [name] {
-            auto *dialog = qobject_cast<TConfigForm *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        AnswerModal<TConfigForm>([name](TConfigForm *dialog) {
             dialog->SiteNameEdit()->setText(name);
             dialog->accept();
         });
@@ -768,16 +781,14 @@
     TMainForm frame;
     const Profile *handed = reinterpret_cast<const Profile *>(1);
     QString handedTitle;
-    QTimer poll; // the port chooser comes and goes before the transmit window is the modal one
-    const auto handing = connect(&poll, &QTimer::timeout, [&] {
-        if (auto *window = qobject_cast<TTransmitWindow *>(QApplication::activeModalWidget())) {
+    // The port chooser comes and goes before the transmit window is the modal one.
+    const auto grab = [&] {
+        AnswerModalOnceThere<TTransmitWindow>(&frame, [&](TTransmitWindow *window) {
             handed = window->HandedProfile();
             handedTitle = handed ? handed->Title : QString();
-            poll.stop();
             window->reject();
-        }
-    });
-    const auto grab = [&poll] { poll.start(20); };
+        });
+    };
     grab();
     frame.XmitMenuClick();
     QCOMPARE(handed, nullptr); // no profile window: nothing to send
@@ -797,22 +808,17 @@
     // 傳輸 first asks about what deserves a look (here a chime at night); Enter goes back before
     // any port is opened.
     QVERIFY(second->Edits()->SetChimeHour(23, true));
-    disconnect(handing);
     dialogs.Calls.clear();
     QStringList answers;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (auto *window = qobject_cast<TTransmitWindow *>(QApplication::activeModalWidget())) {
-            poll.stop();
-            dialogs.GoOn = {false, true};
-            dialogs.Calls.clear(); // opening said that no port is there
-            window->SendButtonClick();
-            answers << dialogs.Calls.join(QLatin1Char('|'));
-            window->SendButtonClick();
-            answers << dialogs.Calls.join(QLatin1Char('|'));
-            window->reject();
-        }
+    AnswerModalOnceThere<TTransmitWindow>(&frame, [&](TTransmitWindow *window) {
+        dialogs.GoOn = {false, true};
+        dialogs.Calls.clear(); // opening said that no port is there
+        window->SendButtonClick();
+        answers << dialogs.Calls.join(QLatin1Char('|'));
+        window->SendButtonClick();
+        answers << dialogs.Calls.join(QLatin1Char('|'));
+        window->reject();
     });
-    grab();
     frame.XmitMenuClick();
     QCOMPARE(answers.size(), 2);
     QVERIFY2(
@@ -833,9 +839,7 @@
     TMainForm frame;
     QString headline, details, outcome;
     bool enterSetsClocks = true;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TNtpDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    AnswerModal<TNtpDialog>([&](TNtpDialog *dialog) {
         enterSetsClocks = dialog->SetClocksButton()->isDefault();
         headline = dialog->Headline()->text();
         details = dialog->Details()->text();
